When a child program misbehaves in the command-line tests, the failure rarely says how. A command that hangs and one that dies on a signal both come back as exit -1. A concurrent set that times out is not named, and a daemon that does not publish fails with a bare false condition. A schema validator that never finishes even counts as having accepted the document. In these places the failure should tell whether the child failed to start, still ran, crashed or exited, with its unread output. An unfinished or crashed validator must count as a failure.

The tests drive several child programs, and they lose most of what those children could tell when something goes wrong. In `run`, a command that exceeds 30 s is killed and a default `Outcome` is returned, so `exit` is -1 and both texts are empty, even if the child had printed something useful before it hung. A command that dies on a signal also gets -1. The two causes need different investigations, but the number that reaches the test is the same.

`violation` has a worse gap, because there the lost information changes the verdict. It ignores the result of `waitForFinished(30000)` and then tests only `exitCode() == 0`. A `QProcess` that has not finished still holds its initial exit code, which is 0, so a validator that hangs makes the function return `std::nullopt`, which means that the document conforms. Qt also documents the exit code as meaningful only after a normal exit, so a crash should not be judged by that number either.

The remaining places are waits with thin messages. In the concurrent sets, the check on `waitForFinished` prints nothing of its own, and the check on the exit code prints stderr without saying which of the commands it came from. In the daemon test, both waits on `published()` can only report that the condition was false. A daemon that could not be started, one that exited with an error and one that is merely slow all look alike, although the `QProcess` object knows the difference.

I want one static helper in the fixture, `ending`, that takes a `QProcess` and returns text. It checks `FailedToStart` first and returns `errorString()` at once, since such a process has no output to read. After that it distinguishes a process that still runs, one that ended by a signal and one that has an exit status, and it appends the stdout and stderr not read so far. I do not print a signal number, because Qt does not promise that `exitCode()` holds one after a crash.

For `run`, I considered adding a field to `Outcome` and streaming it in each test, but a test that checks only `exit` would still say nothing. Calling `ADD_FAILURE()` inside `run` covers its callers in one step. This is safe for the tests as they stand as long as none of them expects a hang or a crash; the expected statuses are probably just 0, 1 and 2, which the present comment in `run` also names. The text has to be built before `kill()`, otherwise a hang would be described as a crash.

Two examples show the effect. If `run({"status", "--json"})` hangs, it yields exit -1 and two empty strings today; with the new code the test also fails with "tarnwick status --json: still running", followed by whatever the child had written. If the validator is still running after 30 s, `violation` returns `std::nullopt` today; the new code returns a message that starts with "still running". A validator that exits with status 0 still gives `std::nullopt`, and one that rejects the document still delivers its traceback, now after the exit status.

Some details need care. Reading the output consumes it, so after a crash `run` returns an `Outcome` with empty texts, and the reported failure carries them instead. The streamed message of a gtest assertion is evaluated only when the assertion fails, so on the successful path `ending` takes nothing from the buffers of the concurrent children or the daemon. After a command that never started or has already crashed, `kill()` has nothing to do, so one branch can serve all three bad endings. In `violation` I test `state()` rather than the return value of `waitForFinished`, because that call also returns false for a process that is no longer running.

No existing check becomes weaker: the 30000, 20000 and 5000 ms limits stay, and the concurrent test additionally requires a normal exit before it looks at the exit code. I do not add a test that provokes a hang, since it would have to wait for the full limit. What matters is that healthy children pass as before and that a validator is believed only after it has exited normally with status 0.

@@ -125,20 +125,37 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
-    // Runs one command to the end within 30 s. On a timeout the child is killed and reaped, and
-    // the Outcome keeps exit -1 and empty output.
+    // How `process` stands, with the output nobody has read yet: the text a failed check shows, so
+    // that a failed start, a hang, a crash and an exit status are told apart.
+    static QString ending(QProcess& process) {
+        if (process.error() == QProcess::FailedToStart) {
+            return "did not start: " + process.errorString();
+        }
+        QString text = QStringLiteral("exit status %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning) {
+            text = QStringLiteral("still running");
+        } else if (process.exitStatus() == QProcess::CrashExit) {
+            text = QStringLiteral("ended by a signal");
+        }
+        return text + "\nstdout: " + QString::fromUtf8(process.readAllStandardOutput()) +
+               "\nstderr: " + QString::fromUtf8(process.readAllStandardError());
+    }
+
+    // Runs one command to the end within 30 s. A timeout or a crash fails the test here, with the
+    // child's output in the message, and the Outcome keeps exit -1 and empty texts.
     Outcome run(const QStringList& arguments) const {
         QProcess process;
         start(process, arguments);
         Outcome result;
-        if (!process.waitForFinished(30000)) {
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            // Described before the kill, which would make a hang look like a crash.
+            ADD_FAILURE() << "tarnwick " << arguments.join(' ').toStdString() << ": "
+                          << ending(process).toStdString();
             process.kill();
             process.waitForFinished();
             return result;
         }
-        // A crash counts as exit -1, so no case that expects 0, 1 or 2 can pass when the program
-        // dies on a signal.
-        result.exit = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        result.exit = process.exitCode();
         result.output = QString::fromUtf8(process.readAllStandardOutput());
         result.errors = QString::fromUtf8(process.readAllStandardError());
         return result;
@@ -163,8 +180,12 @@
         python.write(document);
         python.closeWriteChannel();
         python.waitForFinished(30000);
-        if (python.exitCode() == 0) return std::nullopt;
-        return QString::fromUtf8(python.readAllStandardError());
+        // exitCode() is 0 while the validator still runs and means nothing after a crash, so
+        // neither may count as a document that conforms.
+        const bool accepted = python.state() == QProcess::NotRunning &&
+                              python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+        if (accepted) return std::nullopt;
+        return ending(python);
     }
 
     AppSandbox sandbox;
@@ -323,8 +344,12 @@
         for (const auto& process : running) {
             // Any child that fails, or times out, ends the test at once, so the checks on `saved`
             // only run on rounds where all five commands succeeded.
-            ASSERT_TRUE(process->waitForFinished(30000));
-            ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            const auto told = [&] {
+                return (process->arguments().join(' ') + ": " + ending(*process)).toStdString();
+            };
+            ASSERT_TRUE(process->waitForFinished(30000)) << told();
+            ASSERT_EQ(process->exitStatus(), QProcess::NormalExit) << told();
+            ASSERT_EQ(process->exitCode(), 0) << told();
         }
         const Config saved = Config::load();
         EXPECT_EQ(saved.boost, round == 10 ? 0.0 : round / 10.0) << round;
@@ -464,7 +489,8 @@
     // The time of the daemon's last publication, 0 before the first, so a rise shows that a new
     // publication has landed.
     const auto published = [] { return Measurements::load().value_or(Measurements{}).updated; };
-    ASSERT_TRUE(waitFor([&] { return published() > 0; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return published() > 0; }, 20000))
+        << "tarnwickd: " << ending(daemon).toStdString();
     const auto pid = static_cast<pid_t>(daemon.processId());
     // Each command is paired with text that appears in its output only when it read the daemon's
     // files.
@@ -477,7 +503,8 @@
         // Resuming the daemon and waiting for a newer publication leaves measurements under 5 s
         // old when the daemon is stopped right after.
         const double last = published();
-        ASSERT_TRUE(waitFor([&] { return published() > last; }, 5000));
+        ASSERT_TRUE(waitFor([&] { return published() > last; }, 5000))
+            << "tarnwickd: " << ending(daemon).toStdString();
         ::kill(pid, SIGSTOP);
         // simState(2) makes sure that any request sent before the read has been answered and
         // counted.
